When the artifact service sends a malformed reply, the error names the broken rule but not the offending content. "'uri' is not a string" does not say which artifact in the list is wrong. An unknown status, a plain-text error or a non-JSON body is rejected without showing what arrived. Each malformed-reply error should also say what was found, quoting at most a short, bounded piece of text. Faults inside an artifact or the error object should say where that object sits in the reply. The exception type, the prefix and the existing wording should stay, with the new details after them.

Each shape check in these parsers ends in `malformed`, which takes a single `what` string and puts it behind the fixed prefix. The caller of `malformed` holds the offending JSON value at that moment, but passes on only a sentence about the rule. So the exception says which rule failed, while the value that broke it is dropped.

The loss is worst for artifacts in a list. `artifact_from_json` receives one element and does not know its position, and the range-based loop over `artifacts` does not have a position to give. One bad element fails the whole operation, so the message should identify that element. Take a reply whose second artifact has `"uri": 7`. Today it gives "malformed artifact service reply: 'uri' is not a string", and the same text would result from any other artifact in the list.

The second loss concerns content that would explain itself. If the service sends `"error": "quota exceeded"` instead of an object, the code throws "'error' is not an object" and the useful sentence disappears. A status of "paused" gives "the operation has no known 'status'", which reads the same as a missing status. An HTML page in place of the operation gives only "the operation is not JSON".

I want to solve this inside `malformed` and not by catching and rethrowing at the outer level. A wrapper around the artifact loop could prepend a position, but it would have to take apart an already formatted `std::runtime_error`, and it still would not have the value. Giving `malformed` a description of what was found as a required argument means that no check can forget it. The location is a separate argument that defaults to the outermost object.

For the location I use a small struct, `Place`, with the name of the holding member and an optional array position. One level is enough for the objects checked here: an artifact sits in `artifacts` or in an event's `artifact`, and the code and message sit in `error`. A chain of parents would be more general, but nothing would use it. `Place` holds only a `std::string_view` of a literal and an index, so a well-formed reply does not pay for building path strings. The text is assembled only when an error is about to be thrown.

What was found needs different treatment by type. Numbers, booleans and null are short, so `found_in` prints them as JSON. This matters for `size_bytes`, where saying that a number was found would not explain why a number was refused, while -1 or 12.5 does. Arrays and objects can be large, so only their type name appears. Strings go through `excerpt`, which quotes at most 80 bytes of the text and adds three dots after the closing quote when it has cut something.

The excerpt comes from outside, so it needs care. Cutting at a byte count can split a multi-byte UTF-8 character, and a body that is not JSON may not be UTF-8 at all. A plain `dump` would then throw nlohmann's own exception in place of the intended one. I therefore dump the excerpt with `json::error_handler_t::replace`, which puts a replacement character where the bytes are invalid. The dump also escapes quotes and line breaks, so the excerpt stays on one line. Escaping can make the printed form longer than 80 characters, but it remains bounded.

With the new lines, the second artifact with `"uri": 7` gives "malformed artifact service reply: 'uri' is not a string (found 7) at 'artifacts[1]'". The position counts from zero, as an index into the JSON array does. The plain-text error gives "malformed artifact service reply: 'error' is not an object (found "quota exceeded")", without a location because `error` is itself a member of the outermost object. A null in place of the first artifact gives "an artifact is not an object (found null) at 'artifacts[0]'" after the prefix.

The status check needs one extra lookup. `text_member` turns null into an empty string, so the string it returns can no longer separate the two. I read the member again through `json_member` on the failing path, so that null is reported as null and an empty string as "". An absent member still reads as null, because `json_member` returns a shared null for it, and I accept that both are reported as null.

The set of accepted replies must not move. The conditions all stay as they are, including null being allowed for text members, `size_bytes`, `artifacts` and `error`. The loop becomes an indexed one over the same array in the same order, so the resulting `operation.artifacts` is the same. The function signatures that the HTTP provider uses also stay the same, and it still receives a `std::runtime_error`.

The message text is the one thing that callers can notice. I keep the old sentence intact directly after the prefix and put the details behind it, so code or tests that look for the prefix or for the old sentence as a substring still match. A comparison with the complete old message would no longer match; whether any test does that still has to be checked. Also, the exception can now carry a short piece of the service's reply, so it may end up wherever these messages are logged.

Tests should pin down the location and the content separately. One case has a wrong-typed member in the second of two artifacts and expects 'artifacts[1]'; another has the fault in an event's artifact and expects 'artifact'. Further cases are a non-string `code` inside `error`, an unknown status, a null status, and a negative size. For the excerpt I would test a body of exactly 80 bytes, which is quoted without dots, one of 81 bytes, which is cut, and one whose cut falls inside a multi-byte character, which must still give the malformed-reply error.

@@ -7,6 +7,8 @@
  */
 #include "artifact_wire.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,31 +17,63 @@
 namespace quillmar::llm {
 namespace {
 
-[[noreturn]] void malformed(const std::string& what) {
-  throw std::runtime_error("malformed artifact service reply: " + what);
+// The most bytes of a reply's text that an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// Where an object sits in the reply, for error messages: the member holding it and, inside an
+// array, its position. Without a member it is the outermost object.
+struct Place {
+  std::string_view member = {};
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// The start of `text` as a quoted JSON string. The replace handler covers text that is not UTF-8
+// and a character split by the cut.
+std::string excerpt(std::string_view text) {
+  const json start(std::string(text.substr(0, kMaxExcerptBytes)));
+  std::string quoted = start.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxExcerptBytes) quoted += "...";
+  return quoted;
+}
+
+// What an error message says was found: the value itself, or only the type of an array or object.
+std::string found_in(const json& value) {
+  if (value.is_string()) return excerpt(value.get_ref<const std::string&>());
+  if (value.is_structured()) return value.type_name();
+  return value.dump();
+}
+
+[[noreturn]] void malformed(const std::string& what, const std::string& found, const Place& place = {}) {
+  std::string message = "malformed artifact service reply: " + what + " (found " + found + ")";
+  if (!place.member.empty()) {
+    message.append(" at '").append(place.member);
+    if (place.index) message.append("[").append(std::to_string(*place.index)).append("]");
+    message.append("'");
+  }
+  throw std::runtime_error(message);
 }
 
 // A null member reads as an empty string, so optional text fields need no separate check.
-std::string text_member(const json& object, std::string_view key) {
+std::string text_member(const json& object, std::string_view key, const Place& place = {}) {
   const json& member = json_member(object, key);
   if (member.is_null()) return {};
-  if (!member.is_string()) malformed("'" + std::string(key) + "' is not a string");
+  if (!member.is_string()) malformed("'" + std::string(key) + "' is not a string", found_in(member), place);
   return member.get<std::string>();
 }
 
-Artifact artifact_from_json(const json& value) {
-  if (!value.is_object()) malformed("an artifact is not an object");
+Artifact artifact_from_json(const json& value, const Place& place) {
+  if (!value.is_object()) malformed("an artifact is not an object", found_in(value), place);
   Artifact artifact;
-  artifact.identity = text_member(value, "identity");
-  artifact.uri = text_member(value, "uri");
-  artifact.media_type = text_member(value, "media_type");
+  artifact.identity = text_member(value, "identity", place);
+  artifact.uri = text_member(value, "uri", place);
+  artifact.media_type = text_member(value, "media_type", place);
   const json& size = json_member(value, "size_bytes");
   // Only an unsigned JSON integer is accepted: a negative or fractional size throws, and null
   // leaves the field at its default.
   if (size.is_number_unsigned()) {
     artifact.size_bytes = size.get<std::uint64_t>();
   } else if (!size.is_null()) {
-    malformed("'size_bytes' is not a non-negative integer");
+    malformed("'size_bytes' is not a non-negative integer", found_in(size), place);
   }
   // Unlike the other members, metadata is copied as it is, whatever its type, and only when the
   // key is present.
@@ -60,48 +94,49 @@
 }
 
 ArtifactOperation artifact_operation_from_json(const json& value) {
-  if (!value.is_object()) malformed("the operation is not an object");
+  if (!value.is_object()) malformed("the operation is not an object", found_in(value));
   ArtifactOperation operation;
   operation.id = text_member(value, "id");
   // An empty or unrecognised status throws, because an operation must always have a known state.
   auto status = artifact_operation_status_from_string(text_member(value, "status"));
-  if (!status) malformed("the operation has no known 'status'");
+  if (!status) malformed("the operation has no known 'status'", found_in(json_member(value, "status")));
   operation.status = *status;
   const json& artifacts = json_member(value, "artifacts");
   if (artifacts.is_array()) {
     // One malformed artifact in the array throws for the whole operation.
-    for (const json& artifact : artifacts) operation.artifacts.push_back(artifact_from_json(artifact));
+    for (std::size_t i = 0; i < artifacts.size(); ++i)
+      operation.artifacts.push_back(artifact_from_json(artifacts[i], Place{"artifacts", i}));
   } else if (!artifacts.is_null()) {
-    malformed("'artifacts' is not an array");
+    malformed("'artifacts' is not an array", found_in(artifacts));
   }
   operation.output = json_member(value, "output");
   const json& error = json_member(value, "error");
   // The error member may be null or an object; any other type throws before its code and message
   // are read.
-  if (!error.is_null() && !error.is_object()) malformed("'error' is not an object");
-  operation.error_code = text_member(error, "code");
-  operation.error_message = text_member(error, "message");
+  if (!error.is_null() && !error.is_object()) malformed("'error' is not an object", found_in(error));
+  operation.error_code = text_member(error, "code", Place{"error"});
+  operation.error_message = text_member(error, "message", Place{"error"});
   return operation;
 }
 
 ArtifactEvent artifact_event_from_json(ArtifactEventKind kind, const json& value) {
-  if (!value.is_object()) malformed("an event is not an object");
+  if (!value.is_object()) malformed("an event is not an object", found_in(value));
   ArtifactEvent event;
   event.kind = kind;
   event.operation_id = text_member(value, "operation_id");
   const json& artifact = json_member(value, "artifact");
   // The artifact of an event is optional, and when present it is checked as strictly as one inside
   // an operation.
-  if (!artifact.is_null()) event.artifact = artifact_from_json(artifact);
+  if (!artifact.is_null()) event.artifact = artifact_from_json(artifact, Place{"artifact"});
   event.data = json_member(value, "data");
   return event;
 }
 
 json parse_reply(std::string_view body, std::uint64_t max_body_bytes, const char* what) {
   // A body that fails to parse comes back as a discarded value rather than an exception; it is
-  // turned into a malformed-reply error named by `what`.
+  // turned into a malformed-reply error named by `what` that quotes the start of the body.
   json parsed = parse_reply_json(body, max_body_bytes, "the server");
-  if (parsed.is_discarded()) malformed(std::string(what) + " is not JSON");
+  if (parsed.is_discarded()) malformed(std::string(what) + " is not JSON", excerpt(body));
   return parsed;
 }
 
